The input tests exercise keys and touches, but mouse buttons are checked only as a side effect of a touch, and typed text and clearing the input source are not checked at all. Add cases for a click pushed within one frame, a pointer move with a button held, reads of a button number outside the valid range, typed text, and a reset while things are held and queued. Also check the complete state of mouse button 0 in the frames where a finger presses and lifts it, so that a wrong extra flag there is caught.

The input source accepts more than these tests push. Besides keys and touches it takes mouse buttons, mouse moves and typed text, and it can be reset. The opening comment speaks only of key and touch events, and mouse button 0 is read only because a finger drives it. A regression in direct mouse input or in text could therefore pass this suite unnoticed.

The touch case also has a weaker form of check than the key cases. In the frame where finger 0 begins, it asserts only that GetMouseButtonDown(0) is true. In the frame where the finger ends, it asserts only that GetMouseButtonUp(0) is true. Neither assertion says anything about the other two flags in that frame.

A concrete value shows the gap. Suppose that on the lifting frame button 0 reads down false, held true and up true. The present check accepts that, because it looks at up alone. Comparing the whole state with {false, false, true} rejects it. The same holds on the pressing frame, where down without held passes today but does not equal {true, true, false}.

KeyState already carries down, held and up, and its comparison covers them together, so I reuse it for the mouse. A small Mouse(int button) helper beside Space() fills it from the three mouse reads. A separate struct for buttons would duplicate the same three booleans, and writing three assertions at each point would be longer and easier to leave incomplete. The name KeyState is slightly narrow for a button, but a one-line comment settles that without touching the key cases.

The click case pushes a press and a release of button 1 before any step. The input source allows each button one change per frame, so the release has to wait. The expected sequence is all false while queued, then {true, true, false}, then {false, false, true}, then all false again. I also check that button 0 stays untouched while button 1 is down, since mixing up the two indexes would otherwise go unseen. Both events use the position {40, 50}, so the case does not depend on whether a waiting release moves the pointer early.

The move case starts with button 0 held at {10, 20} and pushes a move to {60, 70}. Until the next step the position must still read {10, 20, 0}, because a move waits in the queue like any other event. After the step it reads {60, 70, 0} and the button reads {false, true, false}, which means the move neither releases the button nor presses it again. One more step confirms that the pointer stays where it is without new events. I leave out two moves in one frame, because the merging rule is stated for fingers and I do not want to assert more than is promised for the pointer.

Button numbers have a valid range of 0 to 2. While button 0 is held, I read -1 and 3, the nearest values on either side, and expect all three flags to be false. That pins the bounds at both ends, where an off-by-one would read outside the button array.

Typed text has a simpler life than a button: it belongs to the frame in which it arrives. Pushing "ab" must leave inputString() empty before the step, give "ab" after one step and be empty again after the second. The last check matters most, because text that lingers would be entered twice by anything that reads it each frame. Whether several pushes in one frame are joined is probably so, but it still has to be checked, so the case uses a single push.

Reset promises two things: queued events are dropped, and everything held is lifted without up events. The case first brings Space, button 1 and a finger down and confirms all three, so that the later empty state means something. It then queues Return and some text and resets. I read the outcome after a step and not straight after the call, because that is the frame in which a stray up event or a surviving queued event would show. Every flag must be false there, the touch count 0 and the text empty. A fresh press of Space afterwards must read {true, true, false}, which shows that the key is really lifted and that the source still works.

The rest is upkeep. The opening comment has to name mouse and text events once they are covered. The two touch assertions become full comparisons that still include the flag they checked before, so nothing is loosened. The new cases use only calls that the input headers declare, so no other file has to change.

@@ -1,5 +1,5 @@
 /*
- * Queues key and touch events, steps a world and reads the outcome through the static Input calls.
+ * Queues key, mouse, text and touch events, steps a world and reads the outcome through Input.
  * A queued event shows only once a frame's input step has taken it in, so reads of a new state
  * follow a step. The cases pin down which events are spread over several frames, which merge into
  * one, and that a script sees one state throughout a frame.
@@ -30,6 +30,11 @@
   bool operator==(const KeyState&) const = default;
 };
 KeyState Space() { return {Input::GetKeyDown(KeyCode::Space), Input::GetKey(KeyCode::Space), Input::GetKeyUp(KeyCode::Space)}; }
+
+// A mouse button has the same three flags as a key.
+KeyState Mouse(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+}
 
 TEST_F(InputTest, KeyDownAndUpLastExactlyOneFrame) {
   input().PushKey(KeyCode::Space, true);
@@ -76,6 +81,43 @@
   EXPECT_EQ(reader->seen, (std::vector<std::string>{"update -", "late -", "update down", "late down", "update -", "late -"}));
 }
 
+TEST_F(InputTest, AMouseClickInOneFrameIsSeenOnTwoFrames) {
+  input().PushMouseButton(1, true, {40, 50});
+  input().PushMouseButton(1, false, {40, 50});  // waits a frame, as a key's release does
+  EXPECT_EQ(Mouse(1), (KeyState{false, false, false}));
+  Step();
+  EXPECT_EQ(Mouse(1), (KeyState{true, true, false}));
+  EXPECT_EQ(Mouse(0), (KeyState{false, false, false}));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{40, 50, 0}));
+  Step();
+  EXPECT_EQ(Mouse(1), (KeyState{false, false, true}));
+  Step();
+  EXPECT_EQ(Mouse(1), (KeyState{false, false, false}));
+}
+
+TEST_F(InputTest, AMouseMoveLeavesTheHeldButtonAlone) {
+  input().PushMouseButton(0, true, {10, 20});
+  Step();
+  input().PushMouseMove({60, 70});
+  EXPECT_EQ(Input::mousePosition(), (Vector3{10, 20, 0}));  // the move is still queued
+  Step();
+  EXPECT_EQ(Input::mousePosition(), (Vector3{60, 70, 0}));
+  EXPECT_EQ(Mouse(0), (KeyState{false, true, false}));
+  // Buttons run from 0 to 2; a number outside that reads as not pressed.
+  for (int button : {-1, 3}) EXPECT_EQ(Mouse(button), (KeyState{false, false, false})) << button;
+  Step();
+  EXPECT_EQ(Input::mousePosition(), (Vector3{60, 70, 0}));
+}
+
+TEST_F(InputTest, TypedTextIsReadOnlyInTheFrameItArrives) {
+  input().PushText("ab");
+  EXPECT_EQ(Input::inputString(), "");
+  Step();
+  EXPECT_EQ(Input::inputString(), "ab");
+  Step();
+  EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(InputTest, PressBackIsEscapeDownThenUp) {
   input().PushKey(KeyCode::Escape, false);  // not held: ignored
   // The release is readable with no Step in between, so PressBack runs the frames itself.
@@ -91,7 +133,7 @@
   Step();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Mouse(0), (KeyState{true, true, false}));
   EXPECT_EQ(Input::mousePosition(), (Vector3{100, 200, 0}));
 
   Step();
@@ -115,7 +157,7 @@
   SendTouch({130, 190}, TouchPhase::Ended);
   Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Mouse(0), (KeyState{false, false, true}));
   // An ended touch is reported for one frame and then removed, which moves finger 1 down to index
   // 0. Follow a finger by fingerId, not by index.
   Step();
@@ -149,4 +191,29 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputTest, ResetDropsTheQueueAndLiftsWithoutUpEvents) {
+  input().PushKey(KeyCode::Space, true);
+  input().PushMouseButton(1, true, {40, 50});
+  SendTouch({10, 10}, TouchPhase::Began);
+  Step();
+  EXPECT_EQ(Space(), (KeyState{true, true, false}));
+  EXPECT_EQ(Mouse(1), (KeyState{true, true, false}));
+  ASSERT_EQ(Input::touchCount(), 1);
+
+  input().PushKey(KeyCode::Return, true);
+  input().PushText("lost");
+  input().Reset();
+  // A stray up event or a queued event that survived would show in this frame.
+  Step();
+  EXPECT_EQ(Space(), (KeyState{false, false, false}));
+  EXPECT_EQ(Mouse(1), (KeyState{false, false, false}));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+  EXPECT_EQ(Input::inputString(), "");
+
+  input().PushKey(KeyCode::Space, true);
+  Step();
+  EXPECT_EQ(Space(), (KeyState{true, true, false}));
+}
+
 }  // namespace
